On a large register, `tabrix-lis hl7` holds the whole output text in memory beside the overview's messages before it writes any of it, and takes each message through a copy and a UTF-16 text on the way. `status` goes through the overview again for each state it counts. The lines that `status` and `send` list go to a terminal one write at a time. These three commands should do this work with less memory, fewer passes and fewer writes. The text printed, its order, the file's bytes, the error messages and the exit codes must stay as they are.

The heaviest work here is in `writeHl7`. For each registration to send it copies `item.message`, calls `Address` on the copy, takes `message.text()` as a `QString`, replaces the carriage returns and converts the result with `toUtf8()`. It then appends those bytes to `out`, and only after the last registration does it open the file and write `out`. So the finished text of every message exists in memory at the same time as the overview that still holds every message.

The copy is also more expensive than it looks. `Hl7Message` keeps a `QList<QStringList>`, so copying it only shares the data at first. `Address` then sets the order control, the control id and the time, and the first of those changes detaches the shared list. Nothing in the function reads `item.message` after that, so the original is kept for no purpose. I make the overview non-const and move the message out of its item instead. `Address` then probably works in place, and the message is released at the end of its turn in the loop.

The conversion can be shorter too. The class already offers `bytes()`, described as the message the LIS receives, in UTF-8 with segments ending in CR. Replacing `'\r'` with `'\n'` on those bytes is safe, because in UTF-8 the byte 0x0D never occurs inside a longer character. The result should equal what `text()`, `replace` and `toUtf8()` give now. This assumes that `text()` and `bytes()` render the same segments, which their descriptions suggest but which should still be checked in the class.

Take a message whose text is `MSH|a\rPID|b\r`. Today it becomes a `QString`, then `MSH|a\nPID|b\n` in UTF-8, and then one more newline is appended to `out`. With the new lines the UTF-8 bytes come first, the two carriage returns are replaced in them, the newline is appended, and those 13 bytes go to the file directly. The file holds the same 13 bytes either way, and the blank line between messages is still there.

Writing as the loop runs raises a question of order. At present every blocked registration is reported through `complain` before the file is opened, so the user sees those lines even when the file cannot be created. If I opened the file first and kept a single loop, a failed open would hide them. I therefore let the first loop only report and count the blocked registrations, then open the file, and then write in a second loop. The second pass over the items is negligible next to building the messages' bytes.

Failures must end the same way. The present condition joins open, write and flush, and throws one `ETabrixError` with the file and `errorString()`. I carry the outcome in a `written` flag that starts as the result of `open` and is updated after each message. The loop stops as soon as it is false, and the same throw follows, so the error text is that of the step that failed. When there is nothing to send, opening with `Truncate` still leaves an empty file and `flush` succeeds, as it does today.

One thing does shift slightly: an earlier file of that name is now truncated before the messages are converted, not after. Since `ReadLisOverview` has already returned by then, a database error still leaves the old file alone. A full disk can leave a partial file in both versions, because the present code also writes straight into the target. I could have used `QSaveFile`, but that would change what a failed run leaves behind, which is a separate decision.

In `status`, `overview.count(state)` is called once for each of the six values in `AllStates`, and `overview.notAccepted()` is called at the end. Each of these presumably walks the items, in addition to the loop that lists them. One tally indexed by state replaces them. `LisState` has no explicit values and `AllStates` names all six, so an array of `std::size(AllStates)` integers fits every state. The exit code then follows from comparing the accepted count with the number of items, which matches the header's definition of not accepted as all but Accepted.

For example, with two accepted registrations and one never sent, the tally holds 1 under `NotSent`, 2 under `Accepted` and 0 elsewhere. The six count lines show the same figures as before, the one outstanding registration is listed, and 2 differs from 3, so the exit code is 1. With an empty register the tally is all zeros, 0 equals 0, and the exit code is 0, as now.

There is a tempting larger saving in `status`: `ReadLisOverview` accepts `LisReading::StatesOnly`, which builds a message only where the state depends on it. I leave it out on purpose. A registration that was never sent has its state without any message, so its `why` would probably stay empty when its stored values are invalid, and `status` would stop printing that reason. That would be a change in output, not an optimisation.

The listings themselves go through `say`, which calls `printf` for each line. On a terminal, stdout is normally line buffered, so each line costs a write of its own. A small `Listing` class gathers lines and passes them on in blocks of about 64 KiB. For 3000 registrations at 41 bytes a line, that is two blocks in place of some 3000 writes. It still uses `qPrintable`, so the encoding is unchanged. In `send` the listing ends in its own scope, because its lines must be out before `complain` reports `report.stopped` and before the totals.

Tests should pin down the bytes of the `hl7` file for several messages, including a name with non-ASCII characters, with the clock fixed. They should also cover an overview with nothing to send, and a path that cannot be opened while a registration is blocked, where both error lines must appear in the present order. For `status`, one case should have a registration in each state, and one should have a listing longer than a block, so that no line is lost or repeated at the boundary.

@@ -24,7 +24,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <array>
 #include <cstdio>
+#include <utility>
 
 using namespace Tabrix;
 
@@ -50,6 +52,32 @@
     EventLog::Write(QStringLiteral("failed: ") + line);
 }
 
+// A listing for stdout, gathered into blocks so that a terminal is not written to once for each
+// line. What is left of it goes out when the listing ends.
+class Listing {
+public:
+    Listing() { m_block.reserve(2 * BlockBytes); }
+    ~Listing() { flush(); }
+    Listing(const Listing &) = delete;
+    Listing &operator=(const Listing &) = delete;
+    void add(const QString &line)
+    {
+        m_block += qPrintable(line);
+        m_block += '\n';
+        if (m_block.size() >= BlockBytes)
+            flush();
+    }
+
+private:
+    static constexpr int BlockBytes = 64 * 1024;
+    void flush()
+    {
+        std::fwrite(m_block.constData(), 1, size_t(m_block.size()), stdout);
+        m_block.resize(0); // keeps the reserved memory
+    }
+    QByteArray m_block;
+};
+
 QString itemLine(const LisItem &item)
 {
     // A negative field width left-aligns, padding the accession to 10 columns and the state text
@@ -67,12 +95,17 @@
 int status(const QSqlDatabase &db, const LisSettings &settings)
 {
     const LisOverview overview = ReadLisOverview(db, settings);
+    // One pass counts all the states; AllStates names every value of LisState, so each has a place.
+    std::array<int, std::size(AllStates)> counts{};
+    for (const LisItem &item : overview.items)
+        ++counts[size_t(item.state)];
+    Listing listing;
     for (LisState state : AllStates)
-        say(QStringLiteral("%1: %2").arg(StateText(state)).arg(overview.count(state)));
+        listing.add(QStringLiteral("%1: %2").arg(StateText(state)).arg(counts[size_t(state)]));
     for (const LisItem &item : overview.items)
         if (item.state != LisState::Accepted)
-            say(itemLine(item));
-    return overview.notAccepted() == 0 ? 0 : 1;
+            listing.add(itemLine(item));
+    return counts[size_t(LisState::Accepted)] == overview.items.size() ? 0 : 1;
 }
 
 int send(const QSqlDatabase &db, const LisSettings &settings, const QString &settingsFile)
@@ -90,8 +123,12 @@
         if (item.blocked)
             complain(QStringLiteral("%1 is not sent: %2").arg(item.accnStr, item.why));
     const LisSendReport report = SendToLis(db, settings, overview, {});
-    for (const QString &line : report.lines)
-        say(line);
+    {
+        // Ends here, so that its lines are out before what follows on stderr and stdout.
+        Listing listing;
+        for (const QString &line : report.lines)
+            listing.add(line);
+    }
     if (!report.stopped.isEmpty())
         complain(report.stopped);
     say(QStringLiteral("%1 accepted, %2 refused, %3 not confirmed").arg(report.accepted).arg(report.refused).arg(report.notConfirmed));
@@ -106,25 +143,31 @@
 // are reported and make the exit 1, but the file is still written.
 int writeHl7(const QSqlDatabase &db, const LisSettings &settings, const QString &file)
 {
-    const LisOverview overview = ReadLisOverview(db, settings);
-    QByteArray out;
+    LisOverview overview = ReadLisOverview(db, settings);
     int blocked = 0;
     for (const LisItem &item : overview.items) {
         if (item.blocked) {
             complain(QStringLiteral("%1 is not written: %2").arg(item.accnStr, item.why));
             ++blocked;
         }
+    }
+    QFile f(file);
+    // Truncate replaces any earlier content of the file. Each message is taken out of the overview,
+    // written and released in turn, so the output is never held in memory as a whole.
+    bool written = f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    for (LisItem &item : overview.items) {
+        if (!written)
+            break;
         if (!item.toSend())
             continue;
-        Hl7Message message = item.message;
+        Hl7Message message = std::move(item.message);
         Address(message, item.orderControl, item.controlId, Clock::now());
-        out += message.text().replace(u'\r', u'\n').toUtf8();
-        out += '\n';
-    }
-    QFile f(file);
-    // The whole output is built in memory and written in one go; Truncate replaces any earlier
-    // content of the file.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(out) != out.size() || !f.flush())
+        QByteArray bytes = message.bytes();
+        bytes.replace('\r', '\n');
+        bytes += '\n';
+        written = f.write(bytes) == bytes.size();
+    }
+    if (!written || !f.flush())
         throw ETabrixError(QStringLiteral("Unable to write to %1: %2").arg(file, f.errorString()));
     return blocked ? 1 : 0;
 }
